When a download fails on an aria2 daemon, the failure reason gives little more than a bare exit code and whatever message the daemon sent. If the daemon sent no message, an empty pair of brackets is left behind. Users need to know what went wrong. The reason should also say in Chinese what aria2's documented download error codes mean, and name the daemon-side folder when the disk is full, a file already exists or a rename fails. A refusal of the whole status call should never reach the endpoint's failure record blank, and should mention a rejected token. Fail codes and the existing wording stay.

The Error case of `FillStatus` builds the text that a user eventually gets for a failed task. It starts with the daemon's URL and then takes one of two routes. For the four codes `kAria2CreateFailed`, `kAria2MkdirFailed`, `kAria2OpenFailed` and `kAria2IoFailed`, it says that `task.daemonDir` could not be written to. For any other code it prints the number and puts `status.errorMessage` in brackets. The interface describes `FailReason` as giving, in words, why a failed task failed, and a number with a raw daemon message only partly meets that.

The second route is the weaker one. The number is one of aria2's exit codes, which mean something only to a person who has the manual at hand. The message beside it is whatever the daemon wrote, while the rest of the reason is in Chinese. Everything needed for a better text is already present when the reason is built: the code, the message and the folder. Only the meaning of the code is missing.

There is a smaller flaw in both routes. The brackets are added without looking at `status.errorMessage`. Suppose the daemon reports code 3 with an empty message. The reason then ends in "错误码 3 ()", which looks broken and tells the user nothing. The same happens when the code is missing as well: `code` becomes 1, and the ending is "错误码 1 ()".

A related gap sits in `RefreshEndpoint`. When the daemon answers the whole multicall with a fault, `NoteFailure` receives `batch.fault->message` alone. If that message is empty, the recorded cause is empty and the fault's code is lost. If the daemon refuses the token, only its own wording is passed on, although `IsUnauthorized` can recognise that case. `NoteFailure` probably keeps this text for the reasons of the endpoint's tasks, so it deserves the same care.

I want a small constant table in the anonymous namespace, where each entry holds a code, a short Chinese phrase and a flag saying whether the folder should be named. A `switch` would also work, but the folder flag would then need either a second `switch` or an output parameter. With a table, both facts about a code stand on one row. The table has 28 rows and is searched only when a task fails, so a linear `std::find_if` is sufficient.

The new words go after the present text and do not replace it. The number is still what a person searches for, and the daemon's message can hold details that a fixed phrase cannot. Appending also keeps "错误码 N (message)" and "无法写入 dir (message)" intact as substrings, so a check that looks for either of them in the reason still finds it. A comparison against the complete text would notice the longer ending, and I should check the engine tests for one.

A full disk shows the gain. Take code 9, the message "not enough disk space" and the folder /data/movies. After the URL, the present code gives "错误码 9 (not enough disk space)". The new code gives "错误码 9 (not enough disk space): 磁盘空间不足 (/data/movies)". The folder matters here because the full disk belongs to the daemon's machine, which may not be the one the user is sitting at.

Code 3 with an empty message shows the other half. The present ending is "错误码 3 ()", and the new one is "错误码 3: 服务器上没有这个文件". A helper that returns an empty string for empty text, and otherwise the text in brackets with a space before it, handles the message. The same helper can bracket the folder, so an empty `daemonDir` leaves no stray brackets there either.

The four write failures keep their opening, because it already names the folder. They still gain a phrase, since 15, 16, 17 and 18 describe different problems: an existing file that cannot be opened, a file that cannot be created or truncated, an error while reading or writing, and a folder that cannot be created. Today these four share the same Chinese wording and differ only in the daemon's message. Their rows leave the folder flag off, otherwise the folder would appear twice in one reason.

Some codes should have no row. Code 1 is aria2's unknown error, and it is also what `FillStatus` substitutes when the daemon gives no usable code, so a phrase for it would add nothing. Code 7 is about unfinished downloads when aria2 exits, 30 is about parsing a JSON-RPC request, and 31 is reserved. None of them explains why a single task failed. For these codes, and for any number that a later aria2 introduces, the lookup returns a null pointer and the reason stops after the number and the message.

The value passed to `Fail` as the failure code must not change. `snapshot.failCode` comes from the task, and callers may branch on it. The substitution of 1 for a zero or negative code therefore stays where it is, and the helper receives the resulting `code` and not `status.errorCode`. Text and number then always agree.

For the refused multicall, I use the fault's message when there is one and "错误码 N" when there is none, and I append that the token is not accepted when `IsUnauthorized` says so. A fault with code -32600 and an empty message is recorded as an empty string today and would be recorded as "错误码 -32600". This number is a JSON-RPC code and not an aria2 exit code, so it must not go through the table, and a separate helper keeps the two number ranges apart. A malformed batch without a fault still passes `batch.error`, and the call still counts against the endpoint as before.

The helpers can live in this source file, since they need only the status fields, the batch's fault, `IsUnauthorized`, the folder and the constants for the write failures. No declaration elsewhere has to change, and the one extra header is `<iterator>` for `std::begin` and `std::end`. The comment about naming the daemon-side folder moves with the logic it describes, and the overview at the top should mention that exit codes are put into words.

A test should make a fake daemon report a failed task and then read `FailReason`. The useful cases are code 9 with a message, which must contain the folder, code 3 without a message, which must not contain "()", and code 16, which must name the folder exactly once. An unlisted code such as 99 should end after the number and the message. In each case `failCode` should equal the reported code. A reported code of 0 should still give `failCode` 1, with no explanation added.

@@ -3,11 +3,13 @@
  * RefreshAll walks the endpoints. RefreshEndpoint gathers, under the lock, the GIDs of the
  * endpoint's unfinished tasks and its pending result removals, sends them as one system.multicall
  * without the lock, and then applies the answer by position through FillStatus, which maps aria2's
- * states onto TaskState. QueryTask and WaitForChange only read the stored values and set
- * refreshWanted_ to ask the engine's thread for a refresh, while Refresh blocks until one pass has
- * run.
+ * states onto TaskState. The reason of a failed task puts aria2's exit code into words, beside the
+ * number and the daemon's own message. QueryTask and WaitForChange only read the stored values and
+ * set refreshWanted_ to ask the engine's thread for a refresh, while Refresh blocks until one pass
+ * has run.
  */
 #include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,88 @@
 
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// What one of aria2's exit codes means for the user.
+struct ExitCode {
+    int code;
+    bool namesFolder;  // the daemon-side folder is part of the explanation
+    const char* words;
+};
+
+// The codes that say something about a single download. The others, such as 1 (unknown error),
+// have no entry: the number and the daemon's message are all there is to tell.
+constexpr ExitCode kExitCodes[] = {
+    {2, false, "连接超时"},
+    {3, false, "服务器上没有这个文件"},
+    {4, false, "多次找不到文件, 已放弃"},
+    {5, false, "下载速度过低, 已中止"},
+    {6, false, "网络出现问题"},
+    {8, false, "服务器不支持断点续传"},
+    {9, true, "磁盘空间不足"},
+    {10, false, "分片大小与控制文件不一致"},
+    {11, false, "同一个文件正在下载"},
+    {12, false, "同一个种子正在下载"},
+    {13, true, "文件已经存在"},
+    {14, true, "文件重命名失败"},
+    // The reason of a write failure begins with the folder, so it is not named again.
+    {kAria2OpenFailed, false, "打不开已有的文件"},
+    {kAria2CreateFailed, false, "无法新建文件或截断已有的文件"},
+    {kAria2IoFailed, false, "读写文件时出错"},
+    {kAria2MkdirFailed, false, "无法创建文件夹"},
+    {19, false, "域名解析失败"},
+    {20, false, "无法解析 Metalink 文件"},
+    {21, false, "FTP 命令失败"},
+    {22, false, "服务器的 HTTP 响应头有误或不符合预期"},
+    {23, false, "重定向次数过多"},
+    {24, false, "HTTP 认证失败"},
+    {25, false, "无法解析 bencode 数据, 种子文件可能已损坏"},
+    {26, false, "种子文件损坏或缺少信息"},
+    {27, false, "磁力链接有误"},
+    {28, false, "选项有误或无法识别"},
+    {29, false, "服务器暂时过载或正在维护"},
+    {32, false, "校验和不符"},
+};
+
+// Null for a code without an entry.
+const ExitCode* FindExitCode(int code) {
+    const ExitCode* found = std::find_if(std::begin(kExitCodes), std::end(kExitCodes),
+                                         [code](const ExitCode& each) { return each.code == code; });
+    return found == std::end(kExitCodes) ? nullptr : found;
+}
+
+bool IsWriteFailure(int code) {
+    return code == kAria2CreateFailed || code == kAria2MkdirFailed || code == kAria2OpenFailed ||
+           code == kAria2IoFailed;
+}
+
+// " (text)", or nothing for an empty text.
+std::string Bracketed(const std::string& text) {
+    return text.empty() ? std::string() : " (" + text + ")";
+}
+
+// Why a download failed: the exit code and the daemon's message, then what the code means.
+std::string FailureWords(int code, const std::string& message, const std::string& daemonDir) {
+    // For aria2's open, create, mkdir and write failures, the reason names the daemon-side folder
+    // it could not write to in place of the number.
+    std::string words =
+        IsWriteFailure(code) ? "无法写入 " + daemonDir : "错误码 " + std::to_string(code);
+    words += Bracketed(message);
+    const ExitCode* known = FindExitCode(code);
+    if (!known) return words;
+    words += ": ";
+    words += known->words;
+    if (known->namesFolder) words += Bracketed(daemonDir);
+    return words;
+}
+
+// Why the daemon refused a whole call. The fault's code is a JSON-RPC one, not an exit code, and
+// stands in only when the daemon sent no message.
+std::string RefusalWords(const Aria2Fault& fault) {
+    std::string words =
+        fault.message.empty() ? "错误码 " + std::to_string(fault.code) : fault.message;
+    if (IsUnauthorized(fault)) words += ": 不接受令牌 (secret)";
+    return words;
+}
 
 }  // namespace
 
@@ -56,16 +140,9 @@
         case Aria2State::Error: {
             // A missing or zero error code becomes 1, so a failed task never carries failCode 0.
             const int code = status.errorCode > 0 ? status.errorCode : 1;
-            std::string reason = "aria2 守护进程 " + endpoint.url + ": ";
-            // For aria2's open, create, mkdir and write failures, the reason names the daemon-side
-            // folder it could not write to.
-            if (code == kAria2CreateFailed || code == kAria2MkdirFailed ||
-                code == kAria2OpenFailed || code == kAria2IoFailed) {
-                reason += "无法写入 " + task.daemonDir + " (" + status.errorMessage + ")";
-            } else {
-                reason += "错误码 " + std::to_string(code) + " (" + status.errorMessage + ")";
-            }
-            Fail(task, code, std::move(reason));
+            Fail(task, code,
+                 "aria2 守护进程 " + endpoint.url + ": " +
+                     FailureWords(code, status.errorMessage, task.daemonDir));
             break;
         }
         case Aria2State::Removed:
@@ -123,7 +200,7 @@
         return;
     }
     if (!batch.valid || batch.fault) {
-        NoteFailure(endpoint, batch.fault ? batch.fault->message : batch.error);
+        NoteFailure(endpoint, batch.fault ? RefusalWords(*batch.fault) : batch.error);
         return;
     }
     // A usable answer resets the count of consecutive failures.
